The chip styling tests leave much of the documented rule unchecked. The ink threshold could drift noticeably, the perceived-brightness weights are only checked through mixed colours, and pale ink could lose its tint completely without a failure. Deep tone and pale ink are only tried on strong, bright colours, where the limits decide the result. Nothing checks the colours of a chip that is styled again with another accent or switched off. Please tighten the tests so that they pin down these parts of the rule, because a small slip there makes chip text hard to read.

The rule for a lit chip is that it keeps the requested ink only when the accent's perceived brightness is above 0.78, and otherwise takes the pale ink of the accent's deep tone. The accents in the table do not come close to that number from below. Amber, 0xfffbbf24, is about 0.789 and keeps the ink, while cyan, 0xff22d3ee, is about 0.733 and does not. A threshold of 0.74 would therefore satisfy the table just as well as 0.78.

Greys are the cleanest way to close that gap. The three weights 0.241, 0.691 and 0.068 add up to 1, so the perceived brightness of a grey is simply its channel value divided by 255. 0xffc7c7c7 gives 199/255, about 0.7804, and 0xffc6c6c6 gives 198/255, about 0.7765. These are neighbouring 8-bit steps on either side of 0.78, so the first must keep the ink and the second must not. With a threshold of 0.74 the present table passes, but the 0xffc6c6c6 case fails. I prefer this to searching for coloured accents near the limit, because a reader can check the greys by hand.

The worked brightness values are all for mixed colours, so an error in one weight can be partly hidden by another, and a failure does not say which weight is wrong. A pure primary isolates one weight. Red must give the square root of 0.241, about 0.491, green the square root of 0.691, about 0.831, and blue the square root of 0.068, about 0.261. The tolerance of 0.002 used by the neighbouring checks is wide enough for these rounded figures.

The pale ink check on 0x802563eb has a real hole: it only requires a saturation of at most 0.21. A plain grey with saturation 0 passes, although the ink is meant to carry the colour's hue. That blue has a saturation of about 0.84, and 0.28 times that is about 0.236, so the cap of 0.2 applies. Expecting 0.2 within 0.01 keeps the old upper bound and also rejects the grey.

The colours tried there are also too strong to show the scaling. The deep tone multiplies saturation by 0.9 and brightness by 0.82 before capping both at 0.7, and full red reaches both caps. I want colours on the other side of each cap. 0x40408080 has saturation 0.5 and brightness about 0.502, so its deep tone must come out near 0.45 and 0.412, and its pale ink near 0.14. If the factors were dropped and only the caps kept, the red would still give 0.7 for both, but this teal would give 0.5 and 0.502 and fail. 0xff008000 caps the saturation only, 0xffffbf80 caps the brightness only, and 0xff808080 must stay without any tint.

I write the expected numbers out as literals. Computing them in the test with the same min expressions would copy the rule, and a misreading could then sit in both places. Colours are stored in 8 bits per channel, so saturation and hue come back slightly off after the round trip. For these colours the error stays below 0.01, which is the tolerance the neighbouring checks already use. The hues are also compared with the source colour, and the deep tone's alpha must match it, including the 0x40 of the teal.

The last gap is a chip that is styled more than once. Panels share this function for their header and band chips, so they probably call it repeatedly on one button. I go from blue to amber and back to blue on the same button, which exercises both ink choices as replacements of the other. Then I switch the chip off and check the faint face 0x0dffffff and the text colour 0xffd4d8de. I make no claim about the lit ink of a chip that is off, because the documented rule speaks only of text on a lit chip.

@@ -12,7 +12,9 @@
         bool keepsOnText;
     };
     const Case cases[] = { { 0xfffbbf24, true }, { 0xfff59e0b, false }, { 0xff22d3ee, false }, { 0xff2563eb, false },
-                           { 0xffffffff, true } };
+                           { 0xffffffff, true },
+                           // Neighbouring greys on either side of the 0.78 limit: 199 / 255 and 198 / 255.
+                           { 0xffc7c7c7, true }, { 0xffc6c6c6, false } };
     const juce::Colour onText (0xff102030);
     for (const auto& c : cases)
     {
@@ -31,6 +33,10 @@
     EXPECT_NEAR (vyrPerceivedBrightness (juce::Colour (0xfffbbf24)), 0.789f, 0.002f);
     EXPECT_NEAR (vyrPerceivedBrightness (juce::Colour (0xfff59e0b)), 0.698f, 0.002f);
     EXPECT_NEAR (vyrPerceivedBrightness (juce::Colour (0xff22d3ee)), 0.733f, 0.002f);
+    // Each primary alone shows the root of its own weight.
+    EXPECT_NEAR (vyrPerceivedBrightness (juce::Colour (0xffff0000)), 0.491f, 0.002f);
+    EXPECT_NEAR (vyrPerceivedBrightness (juce::Colour (0xff00ff00)), 0.831f, 0.002f);
+    EXPECT_NEAR (vyrPerceivedBrightness (juce::Colour (0xff0000ff)), 0.261f, 0.002f);
 }
 
 // Styling sets the toggle without running the chip's click handler.
@@ -47,6 +53,23 @@
     EXPECT_EQ (clicks, 0);
 }
 
+// A chip styled again shows the last styling only: face and ink follow the new accent.
+TEST (StyleChip, RestylingReplacesTheEarlierLook)
+{
+    const juce::Colour amber (0xfffbbf24), blue (0xff2563eb), onText (0xff102030);
+    juce::TextButton b ("3");
+    for (const auto accent : { blue, amber, blue })
+    {
+        styleChip (b, true, accent, onText);
+        const auto ink = accent == amber ? onText : vyrPaleInk (vyrDeepTone (accent));
+        EXPECT_EQ (b.findColour (juce::TextButton::buttonOnColourId), accent);
+        EXPECT_TRUE (colourNear (b.findColour (juce::TextButton::textColourOnId), ink, 0));
+    }
+    styleChip (b, false, blue, onText);
+    EXPECT_EQ (b.findColour (juce::TextButton::buttonColourId), juce::Colour (0x0dffffff));
+    EXPECT_EQ (b.findColour (juce::TextButton::textColourOffId), juce::Colour (0xffd4d8de));
+}
+
 // Deep tone and pale ink: hue kept, saturation and brightness capped.
 TEST (StyleChip, DeepToneAndPaleInk)
 {
@@ -58,5 +81,26 @@
     const auto pale = vyrPaleInk (juce::Colour (0x802563eb));
     EXPECT_EQ (pale.getAlpha(), 0xff);
     EXPECT_NEAR (pale.getBrightness(), 0.92f, 0.01f);
-    EXPECT_LE (pale.getSaturation(), 0.2f + 0.01f);
+    EXPECT_NEAR (pale.getSaturation(), 0.2f, 0.01f);
+
+    // Below a cap the factor decides, for saturation and brightness separately; a grey stays grey.
+    struct Case
+    {
+        juce::uint32 colour;
+        float deepSaturation, deepBrightness, paleSaturation;
+    };
+    const Case cases[] = { { 0x40408080, 0.45f, 0.412f, 0.14f }, { 0xff008000, 0.7f, 0.412f, 0.2f },
+                           { 0xffffbf80, 0.448f, 0.7f, 0.139f }, { 0xff808080, 0.0f, 0.412f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) c.colour).toStdString());
+        const juce::Colour source (c.colour);
+        const auto tone = vyrDeepTone (source), ink = vyrPaleInk (source);
+        EXPECT_NEAR (tone.getHue(), source.getHue(), 0.01f);
+        EXPECT_NEAR (tone.getSaturation(), c.deepSaturation, 0.01f);
+        EXPECT_NEAR (tone.getBrightness(), c.deepBrightness, 0.01f);
+        EXPECT_EQ (tone.getAlpha(), source.getAlpha());
+        EXPECT_NEAR (ink.getHue(), source.getHue(), 0.01f);
+        EXPECT_NEAR (ink.getSaturation(), c.paleSaturation, 0.01f);
+    }
 }
